The new-user tests create a profile and log in with it, but they never check that the password chosen there also opens the lock view. A new user who locks the program and cannot get back in is stranded. The login is also tried only after Create Profile has been opened a second time and the name typed again, not straight after creation. Please cover both: log in at once with the name already filled in, lock, see near-miss passwords refused, and see the right one bring back a console that still accepts calls. Keep every existing check.

The password a new user picks has two jobs. It opens the profile at the login view, and later it opens the lock view. The present test follows the first job only: loginAfterCreatingAProfile creates the profile for "nina", logs in, checks the console and ends there. The file's opening comment mentions the lock view only for where it opens, so the second job has no place in the file's stated scope.

There is a second gap in the same test. Between creating the profile and logging in, it clicks btn_Profile_Glow again, closes the privacy notice and sets txt_User to "nina" itself. That detour is worth having, because it shows that leaving the notice does not spoil the login. It also means that the simplest path, typing the password right after creation into a login view that already holds the name, is not exercised by this test.

The lock view has a clear contract I can test against. It goes away only for the user's own password in the exact letter case. A wrong password empties the box. A correct one only switches tmr_Kill on, and the views come back when that timer ticks. TrayHotkeysLock offers isLocked() and lockView(), which are enough to observe all of this from outside.

The test needs a password that is known for certain, and it should be one that went through the creation console. A copy made ready by the harness is quicker to get, but its password is not chosen in this file, and it would skip the step that matters here: that what was typed into txt_SetPass1 and txt_SetPass2 is what the lock view later accepts. So the new case has to create a profile by hand, as the login test does.

Creating a profile takes a couple of dozen lines, from the full start to the wait for the creation console to disappear. I do not want these twice. Appending the lock steps to loginAfterCreatingAProfile would avoid the copy, but it would keep the detour in front of every login and let a login failure hide the lock result. I prefer to split the creation steps off as createProfile and the login steps as logInWithNewPassword, and to let two separate tests use them.

Both steps take a plain Instance pointer. The body of the creation part already reaches everything through instance->, so it stays readable as it is, and the test keeps ownership in its own unique_ptr. They belong under private: and not under Q_SLOTS, because they are not tests in their own right.

Splitting has one trap with Qt Test. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside createProfile ends only createProfile, and the test would carry on with a half-made state. The callers therefore ask QTest::currentTestFailed() after a step and return when it is true. In loginAfterCreatingAProfile the login is the last thing that happens, so no question is needed after it.

The password becomes a constant, NewPassword, since creation, login and unlocking must all use the same text. Its value stays "Secret-Pass1". It holds capitals and small letters, which is just what a letter-case check needs, and I say so beside it so that nobody simplifies it to one case later.

The login step sets only the password box. The existing test still sets the user name before it, because it comes back from the notice and should keep doing exactly what it does today. The new test leaves the name alone and so relies on the "nina" that createProfile has just waited for in txt_User. All the checks that follow a login move along unchanged: the console started normally, acceptingCalls is set, profileCreationFlag is cleared, the title is not "Create New Profile", and the console is visible. They now run for both paths.

For the refusals I choose two near misses instead of arbitrary text. NewPassword.toLower() gives "secret-pass1", which differs only in letter case, and NewPassword.chopped(1) gives "Secret-Pass", which lacks the final digit. A comparison that ignores case would accept the first, and one that looks only at a prefix would accept the second. An unrelated word would catch neither mistake.

What to check after a refusal needs some care. Unlocking is delayed until tmr_Kill ticks, so isLocked() can still be true for a moment after a password was wrongly accepted. That alone would prove little. The box is the better witness: a refusal empties it, while acceptance does nothing except start the timer. With "secret-pass1" the box must end up empty, and then the lock view must still show and the console must still be hidden. If it were accepted, the text would remain and the wait would fail.

On such a failing run the lock view could disappear while the test is still waiting for an empty box. A raw pointer would then dangle and turn a clear failure into a crash. I hold the view in a QPointer and test it inside the wait, so the failure names the password that got through.

With "Secret-Pass1" itself the outcome is the opposite. The test waits until isLocked() is false and the console is visible, in one condition, because showing the views and closing the lock are two actions and I do not want to depend on their order. The ceiling is Patience, as for the login. Afterwards acceptingCalls must still be true, since locking is meant to take the conversation off the screen without ending it. Today the test stops at the visible console after login, so none of these three inputs gives any result at all.

I call unlockCheck() directly instead of sending a key press. It is the public routine that Enter and the lock movie both lead to, and the question here is which password is accepted, not how focus behaves on a given window system. The opening comment gains the unlocking so that it still describes the file. No check is dropped or loosened by the split, and only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
-// What a new user meets in the views: logging in after creating a profile, readable lists and
-// boxes, password boxes, tool tips, and where the lock view and the message dialog open.
+// What a new user meets in the views: logging in after creating a profile, unlocking with its
+// password, readable lists and boxes, password boxes, tool tips, and where the lock view and the
+// message dialog open.
 #include "alerts/MessageDialog.h"
 #include "chat/ExpandedView.h"
 #include "profiles/LoginView.h"
@@ -25,6 +26,10 @@
 // The profile copied in by startCopy in the tests that need a ready console. Its third field is
 // left empty.
 const Person Ann { QStringLiteral("ann"), QStringLiteral("Ann Example"), {} };
+
+// The password of the profile that createProfile makes by hand. It mixes capitals and small
+// letters, so that a check that ignores letter case is found out.
+const QString NewPassword = QStringLiteral("Secret-Pass1");
 
 // The contrast ratio of two colours, as readability guidelines measure it.
 double contrast(const QColor &a, const QColor &b)
@@ -76,12 +81,18 @@
     void init();
     void cleanup();
     void loginAfterCreatingAProfile();
+    void unlockWithTheNewPassword();
     void readableListsAndBoxes();
     void passwordBoxesShowStars();
     void lockViewInsideTheScreen();
     void messageOpensOverItsView();
 
 private:
+    // Steps shared by the tests that create a profile by hand. A failed check ends only the step
+    // it stands in, so a test that goes on after a step asks QTest::currentTestFailed() first.
+    void createProfile(Instance *instance);
+    void logInWithNewPassword(Instance *instance);
+
     // A fresh folder comes from each init, and cleanup drops the instance that uses it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Instance> m_ann;
@@ -97,10 +108,8 @@
     m_ann.reset();
 }
 
-void TestNewUser::loginAfterCreatingAProfile()
-{
-    auto instance
-        = makeInstance(QStringLiteral("127.0.0.2"), *m_dir, { "-p", QString::number(testPort()) });
+void TestNewUser::createProfile(Instance *instance)
+{
     // A full start, which opens on the login view.
     instance->start();
     QTRY_VERIFY(instance->loginView() && instance->loginView()->isVisible());
@@ -113,10 +122,9 @@
     Q_EMIT instance->privacyView()->btn_Proceed_Glow()->Click();
     QTRY_VERIFY(instance->console() && instance->console()->isVisible());
     ConsoleView *creating = instance->console();
-    const QString password = QStringLiteral("Secret-Pass1");
     widgetIn<QLineEdit>(creating, "txt_UserName")->setText(QStringLiteral("nina"));
-    widgetIn<QLineEdit>(creating, "txt_SetPass1")->setText(password);
-    widgetIn<QLineEdit>(creating, "txt_SetPass2")->setText(password);
+    widgetIn<QLineEdit>(creating, "txt_SetPass1")->setText(NewPassword);
+    widgetIn<QLineEdit>(creating, "txt_SetPass2")->setText(NewPassword);
     widgetIn<QLineEdit>(creating, "txt_FullName")->setText(QStringLiteral("Nina Newman"));
     widgetIn<QLineEdit>(creating, "txt_eMail")->setText(QStringLiteral("nina@example.org"));
     widgetIn<QLineEdit>(creating, "txt_Phone")->setText(QStringLiteral("555 0101"));
@@ -126,17 +134,14 @@
     // this wait watches for.
     QTRY_COMPARE_WITH_TIMEOUT(login->txt_User()->text(), QString("nina"), Patience);
     QTRY_VERIFY(!creating->isVisible());
-
-    // Create Profile once more, then leave the notice.
-    Q_EMIT login->btn_Profile_Glow()->Click();
-    QTRY_VERIFY(instance->privacyView() && instance->privacyView()->isVisible());
-    instance->privacyView()->close();
-    // Either outcome counts as the notice being gone.
-    QTRY_VERIFY(!instance->privacyView() || !instance->privacyView()->isVisible());
-
-    // Logging in opens a normal console that listens.
-    login->txt_User()->setText(QStringLiteral("nina"));
-    login->txt_Password()->setText(password);
+}
+
+// Logs in under the name that the login view holds already.
+void TestNewUser::logInWithNewPassword(Instance *instance)
+{
+    LoginView *login = instance->loginView();
+    QVERIFY(login);
+    login->txt_Password()->setText(NewPassword);
     login->logIn(true);
     // The console must have started normally and be accepting calls, not merely exist.
     QTRY_VERIFY_WITH_TIMEOUT(instance->console() && instance->console()->startedNormally()
@@ -146,6 +151,65 @@
     QVERIFY(!instance->state().profileCreationFlag);
     QVERIFY(instance->console()->windowTitle() != QLatin1String("Create New Profile"));
     QTRY_VERIFY(instance->console()->isVisible());
+}
+
+void TestNewUser::loginAfterCreatingAProfile()
+{
+    auto instance
+        = makeInstance(QStringLiteral("127.0.0.2"), *m_dir, { "-p", QString::number(testPort()) });
+    createProfile(instance.get());
+    if (QTest::currentTestFailed())
+        return;
+    LoginView *login = instance->loginView();
+
+    // Create Profile once more, then leave the notice.
+    Q_EMIT login->btn_Profile_Glow()->Click();
+    QTRY_VERIFY(instance->privacyView() && instance->privacyView()->isVisible());
+    instance->privacyView()->close();
+    // Either outcome counts as the notice being gone.
+    QTRY_VERIFY(!instance->privacyView() || !instance->privacyView()->isVisible());
+
+    // Logging in opens a normal console that listens.
+    login->txt_User()->setText(QStringLiteral("nina"));
+    logInWithNewPassword(instance.get());
+}
+
+void TestNewUser::unlockWithTheNewPassword()
+{
+    auto instance
+        = makeInstance(QStringLiteral("127.0.0.2"), *m_dir, { "-p", QString::number(testPort()) });
+    createProfile(instance.get());
+    if (QTest::currentTestFailed())
+        return;
+    // Straight on to the login: the name is filled in, only the password is typed.
+    logInWithNewPassword(instance.get());
+    if (QTest::currentTestFailed())
+        return;
+
+    ConsoleView *console = instance->console();
+    TrayHotkeysLock &tray = console->trayHotkeysLock();
+    console->Lock();
+    QTRY_VERIFY(tray.isLocked());
+    // Guarded, because the lock view goes away once a password is accepted.
+    const QPointer<LockView> lock = tray.lockView();
+    QVERIFY(lock && QTest::qWaitForWindowExposed(lock.data()));
+    QVERIFY(!console->isVisible());
+
+    // Near misses: the wrong letter case, and the last character left out.
+    const QStringList nearMisses { NewPassword.toLower(), NewPassword.chopped(1) };
+    for (const QString &attempt : nearMisses) {
+        lock->txt_LockedPassword->setText(attempt);
+        lock->unlockCheck();
+        // A refusal empties the box. An accepted password would stay in it until the view goes.
+        QTRY_VERIFY2(lock && lock->txt_LockedPassword->text().isEmpty(), qPrintable(attempt));
+        QVERIFY2(tray.isLocked() && !console->isVisible(), qPrintable(attempt));
+    }
+
+    // The password as it was chosen brings the console back, still accepting calls.
+    lock->txt_LockedPassword->setText(NewPassword);
+    lock->unlockCheck();
+    QTRY_VERIFY_WITH_TIMEOUT(!tray.isLocked() && console->isVisible(), Patience);
+    QVERIFY(instance->state().acceptingCalls);
 }
 
 void TestNewUser::readableListsAndBoxes()
